CreateFileA and CreateFileW each spell out how an injected fault fails an open: the same check, error code and result, written twice. Only the A version carries the comment that explains the choice. The rule should be stated once for both functions, so that they cannot drift apart. Programs and tests must see the same results, last errors and recorded call names as today.

CreateFileA and CreateFileW both start with the same decision. Each calls FaultHere with its own name, and on a fault it sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. Only then does it call OpenArgumentsValid, which rejects a null name or a disposition outside CREATE_NEW to TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. The choice of a sharing violation is a modelling decision: a fault should look like another program's exclusive hold. That decision is coded twice but explained only above CreateFileA. Someone who changes the error in one function can easily miss the other, and the A and W opens would then fail differently under the same fault.

The two functions already share a helper for what they check before looking at the name, so the fault check belongs there, ahead of the argument check. The helper needs the name of the calling function, because FaultHere is given "CreateFileA" in one case and "CreateFileW" in the other, and tests can read these names from the world's record of fallible calls. Once the helper also answers for faults, OpenArgumentsValid is a misleading name, since a fault can stop a call whose arguments are fine. I rename it to OpenMayProceed and move the explanation of the sharing violation to its comment. Putting the check into OpenNamed instead would be wrong: OpenNamed runs after the argument check, so a call with a null name would no longer reach the fault point first.

The order is what I have to preserve. Take CreateFileA with a null name while a fault is due. At present FaultHere returns true first, so the last error is ERROR_SHARING_VIOLATION (32) and the result is INVALID_HANDLE_VALUE. With the shared check, FaultHere is still asked before the name is tested, so the outcome is the same. Without a fault, the same call falls through to the argument test and gives ERROR_INVALID_PARAMETER (87), both before and after. A call with bad arguments therefore still passes exactly one fault point.

In CreateFileW, NoteWideCall has to stay in the function itself and run before the shared check, so that a wide call is noted even when a fault then fails it. It has no counterpart in CreateFileA, so it does not belong in the helper. One small hazard is that the name parameter is a const void* and the new first parameter is a const char*. In CreateFileA, swapped arguments would therefore compile, so I keep the function name first and write it as a literal at both calls.

The existing faults test already expects INVALID_HANDLE_VALUE from CreateFileA on a path that it opens for writing. A test that pins this down further should make one call fail through each function, then check for ERROR_SHARING_VIOLATION, the matching name in the call record and that no file was created. Repeating it with a null name would fix the order of the fault check and the argument check.

@@ -229,8 +229,14 @@
   return h;
 }
 
-// What CreateFileA and CreateFileW check before they look at the name.
-bool OpenArgumentsValid(const void* name, DWORD disposition) {
+// What CreateFileA and CreateFileW check before they look at the name. A fault
+// comes first, and fails the open as another program's exclusive hold does;
+// nothing is created.
+bool OpenMayProceed(const char* function, const void* name, DWORD disposition) {
+  if (FaultHere(function)) {
+    SetError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   // TRUNCATE_EXISTING is accepted also without write access.
   if (!name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetError(ERROR_INVALID_PARAMETER);
@@ -333,15 +339,11 @@
 
 using namespace sim;
 
-// A fault fails the open as another program's exclusive hold does; nothing is
-// created.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
-  if (FaultHere("CreateFileA")) {
-    SetError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!OpenArgumentsValid(lpFileName, dwCreationDisposition)) return INVALID_HANDLE_VALUE;
+  if (!OpenMayProceed("CreateFileA", lpFileName, dwCreationDisposition)) {
+    return INVALID_HANDLE_VALUE;
+  }
   return OpenNamed(AnsiName(lpFileName), dwDesiredAccess, dwShareMode, dwCreationDisposition,
                    true);
 }
@@ -349,11 +351,9 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
   sim::NoteWideCall("CreateFileW");
-  if (FaultHere("CreateFileW")) {
-    SetError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!OpenArgumentsValid(lpFileName, dwCreationDisposition)) return INVALID_HANDLE_VALUE;
+  if (!OpenMayProceed("CreateFileW", lpFileName, dwCreationDisposition)) {
+    return INVALID_HANDLE_VALUE;
+  }
   return OpenNamed(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, false);
 }
 
